The length limit on the multiviewer label boxes gets in the way of editing. After every keystroke the cursor jumps to the end of the box and undo is lost, so text cannot be typed into the middle of a label. A box that starts empty accepts a first paste longer than ten characters. Enter on a longer label shortens the box even when the label is then refused, and can cut a character in half.

The cursor should stay put, undo should work in labels within the limit, the limit should hold from the start, and a refused label should stay as typed.

The limit on a label box is kept by `LimitLabelBox`, which runs on every `textEdited` and calls `setMaxLength` with the larger of `kLabelTypingLimit` and the current text size. The rule is right: a box takes ten characters, and a longer label from the device can be shortened but not lengthened. The trouble is how the rule is applied, and when.

`QLineEdit::setMaxLength` is not a plain setter. It sets the current text again even when the value is the same and nothing is cut, and this moves the cursor to the end and clears the undo history. Because the call sits in the `textEdited` handler, it happens after every single keystroke, including in a box whose limit is ten before and after.

Take a box that holds "CAM 1" with the cursor after "CAM", where the operator types "ERA". The "E" lands correctly and gives "CAME 1", then `setMaxLength(10)` moves the cursor to position 6. The "R" and the "A" therefore go to the end, and the box reads "CAME 1RA". With the new code the limit is already 10, so `SetLabelBoxLimit` returns at once, the cursor stays where the typing left it, and the box reads "CAMERA 1". Undo then also has its history.

Skipping the call when the limit is unchanged is not enough for longer labels. If the device supplied 14 characters and the operator presses Backspace with the cursor at position 5, the text drops to 13 and the limit has to drop from 14 to 13 as well. So when the limit does change, I save the cursor position, set the limit and put the cursor back, here at 4. The undo history is still lost in that step, because `setMaxLength` clears it. I accept that, since undoing such a deletion would lengthen a label that is only meant to get shorter.

I considered dropping `setMaxLength` and trimming the text in the handler instead. That needs `setText` on each overlong edit, which has the same effect on cursor and history, and it would have to work out which characters were the new ones. The comment above the function already rules out a validator for a good reason. Keeping Qt's own limit and touching it only when it changes is the smaller step.

The second problem is when the limit first applies. The constructor only connects the handler, and `ShowDeviceState` reaches its `setMaxLength` only when the text differs from the label. A window with no label has an empty box and an empty label, so the loop continues before any limit is set. Unless the dialog template sets one, which I would still check, the box keeps `QLineEdit`'s default of 32767.

A paste of 40 characters into such a box is then accepted whole, and the handler makes it worse by setting the limit to 40, as if the device had supplied that label. Calling `LimitLabelBox` in the constructor loop, before the handler is connected, gives an empty box the limit 10, so the same paste keeps its first ten characters. If the template already sets ten, the call does nothing.

The third problem is the order of steps in `SendFocusedLabel`. It cuts the box to `kLabelTypingLimit` first and only then asks `MultiviewLabelProblem` whether the label can go out. Suppose the box holds "A", a tab and "Stage camera", which is 14 characters. Today the box is shortened to the first ten, then the status strip says the label of that window was not sent. The operator has lost four characters although nothing reached the device, and the box is no longer what they entered.

I turn that around. The text to send is worked out without touching the box, the problem check judges exactly that text as it does now, and the box is shortened only once the label has passed and is about to go to `Act`. In the example the box keeps all 14 characters next to the same message, so the operator can remove the tab and press Enter again. A control character beyond the tenth character still does not block the label, because it is not part of what is sent.

The cut itself also needs care. `left(kLabelTypingLimit)` counts UTF-16 units, so a character stored as a surrogate pair in units 10 and 11 is split, leaving a lone high surrogate at the end of the text that goes through `Utf16ToUtf8`. That is probably refused or turned into a wrong character further on. `LabelToSend` stops one unit earlier in that case and sends nine whole units. For text without a pair at the boundary the result is the same ten units as today.

Shortening the box on Enter goes through `PutLabel`, the same helper `ShowDeviceState` uses, which sets the limit before the text because `setText` cuts at the limit. `PutLabel` leaves the cursor at the end, which is what `ShowDeviceState` does today, and I keep that for labels coming from the device. On Enter the operator is still in the box, so there I restore the cursor, capped at the new length.

Nothing changes for the callers I know of. Tests reach the boxes through `Edit(n)`, set short texts such as "Desk", press Return and read the text back, and a text of at most ten units passes through `LabelToSend` unchanged. The `multiview.label` action receives the same `win` and `text` arguments as before, apart from the split pair.

Tests should pin down each symptom. One moves the cursor to 3 in "CAM 1", types "ERA" and expects "CAMERA 1", then undoes and expects the box to change back. One deletes inside a 14-character label and checks the cursor and a limit of 13. One pastes 40 characters into an empty box and expects ten. One presses Return on a 14-character label with a tab near the front and expects the box unchanged, and one puts a surrogate pair across the tenth unit and expects nine units in the box.

@@ -18,8 +18,45 @@
 // reaches kLabelTypingLimit. (A validator cannot do this: it judges the
 // loaded text before knowing it, finds it too long, and from then on lets
 // every keystroke through.)
+int LabelBoxLimit(const QString& text) {
+  return std::max<int>(kLabelTypingLimit, static_cast<int>(text.size()));
+}
+
+// Moves the cursor of the box to `position`, or to the end of a shorter text.
+void PlaceCursor(QLineEdit* edit, int position) {
+  edit->setCursorPosition(std::min<int>(position, static_cast<int>(edit->text().size())));
+}
+
+// QLineEdit::setMaxLength() sets the text anew even when it cuts nothing: the
+// cursor goes to the end and the undo history is lost. So a limit the box
+// already has is left alone, and after a new one the cursor goes back to
+// where the operator is working.
+void SetLabelBoxLimit(QLineEdit* edit, int limit) {
+  if (edit->maxLength() == limit) return;
+  const int cursor = edit->cursorPosition();
+  edit->setMaxLength(limit);
+  PlaceCursor(edit, cursor);
+}
+
+// Fits the limit to what the box holds now.
 void LimitLabelBox(QLineEdit* edit) {
-  edit->setMaxLength(std::max<int>(kLabelTypingLimit, static_cast<int>(edit->text().size())));
+  SetLabelBoxLimit(edit, LabelBoxLimit(edit->text()));
+}
+
+// Shows `label` whole, with the cursor at its end. The limit comes first:
+// setText() cuts at it.
+void PutLabel(QLineEdit* edit, const QString& label) {
+  SetLabelBoxLimit(edit, LabelBoxLimit(label));
+  edit->setText(label);
+}
+
+// What is sent of a box's text: at most kLabelTypingLimit UTF-16 units, one
+// less when the cut would fall inside a surrogate pair.
+QString LabelToSend(const QString& text) {
+  if (text.size() <= kLabelTypingLimit) return text;
+  int size = kLabelTypingLimit;
+  if (text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate()) --size;
+  return text.left(size);
 }
 
 constexpr QColor kHiddenButtonBack{64, 64, 64};
@@ -32,6 +69,9 @@
   for (int n = 0; n < kMultiviewWindowCount; ++n) {
     QLineEdit* edit = Edit(n);
     if (!edit) continue;
+    // From the start: a window without a label is never given one to show,
+    // and its box must not take a long first paste.
+    LimitLabelBox(edit);
     connect(edit, &QLineEdit::textEdited, edit, [edit] { LimitLabelBox(edit); });
     edit->installEventFilter(this);
   }
@@ -52,8 +92,7 @@
     if (!edit || !MayShowIn(edit)) continue;
     const QString label = glo ? QString::fromStdU16String(glo->m_16_view_umd_name[n]) : QString();
     if (edit->text() == label) continue;
-    edit->setMaxLength(std::max<int>(kLabelTypingLimit, static_cast<int>(label.size())));
-    edit->setText(label);
+    PutLabel(edit, label);
   }
   FillList(kIdLabelsList, NameItems({"UMD OFF", "UMD ON"}), glo && glo->m_16_view_show_umd ? 1 : 0);
 }
@@ -74,20 +113,23 @@
   }
   m_umd_string_index = static_cast<uint8_t>(index);
   if (!glo) return;
-  // The device takes at most the typing limit; a longer read-back label is
-  // cut to what is sent, so the box shows what the device holds.
+  // At most the typing limit is sent, also of a longer read-back label.
   QLineEdit* edit = Edit(index);
-  if (edit->text().size() > kLabelTypingLimit) {
-    edit->setText(edit->text().left(kLabelTypingLimit));
-    LimitLabelBox(edit);
-  }
+  const QString to_send = LabelToSend(edit->text());
   // A pasted label can carry control characters the device cannot show (a
-  // NUL fails the command): nothing goes out and the record keeps the label
-  // the device has.
-  const std::u16string label = edit->text().toStdU16String();
+  // NUL fails the command): nothing goes out, the box keeps what it holds
+  // for the operator to mend, and the record keeps the label the device has.
+  const std::u16string label = to_send.toStdU16String();
   if (const std::string problem = MultiviewLabelProblem(label); !problem.empty()) {
     Session()->Link().ShowStatus("Label of window " + std::to_string(index + 1) + " not sent: it " + problem, true);
     return;
+  }
+  // A longer label is cut in the box too, so the box shows what is sent; the
+  // operator is still in it, so the cursor stays where it fits.
+  if (edit->text() != to_send) {
+    const int cursor = edit->cursorPosition();
+    PutLabel(edit, to_send);
+    PlaceCursor(edit, cursor);
   }
   Act("multiview.label", {{"win", index + 1}, {"text", Utf16ToUtf8(label)}});
 }
